A counting pass over a large survey shows a percentage and a Cancel button in its progress window. The percentage says how far the pass is, but not whether the rest takes twenty seconds or twenty minutes, so the user cannot sensibly decide between waiting and cancelling.

Once a pass has run for a few seconds, the window should also say roughly how much time is left, in plain words such as "About 4 minutes left". The estimate should follow the pass when its speed changes and stay steady enough to read. Shorter passes, the percentage and Cancel should behave as they do today.

During a pass the window is kept current by the `visit` function in `runAnalysis`. When the pacer says a visit is due, it lets events run, checks that the survey is still there, and writes `progressText` into `labelProcessingQuestion`. That text depends on two numbers, `currentRespondent` and `respondentCount`. No clock reading enters it, so the window cannot say anything about duration.

Two passes over 500000 respondents show the gap. In the first, 60000 are counted after three seconds, and the window shows 12%. In the second, 6000 are counted after three seconds, and it shows 1%. The first needs about 22 more seconds and the second about four more minutes. The user sees only a small number in both cases and has to watch it move to guess which pass is worth cancelling.

The ingredients for an estimate are already at hand. `visit` knows how many respondents are counted, the header gives the total, and the host has a monotonic clock in `tickMs`. The window also has a spare label, because `showPassStatus` hides `labelProcessingSubCat` before the work begins. I can use that label and leave the percentage label alone, so `progressText` keeps its exact output, which existing tests pin down.

The simplest formula divides the whole elapsed time by the respondents counted so far. I decide against it because of how the block pass works. Blocks that cannot be read in one piece are counted respondent by respondent after the others, and that tail is probably much slower than the rest. An average over the whole pass would then promise an early finish throughout the slow part.

Suppose 480000 of 500000 respondents are counted in 12 seconds and the remaining 20000 go at 500 a second. Ten seconds into that tail, 485000 are counted and 15000 remain. The overall average predicts less than one second, while the true figure is 30 seconds. With the speed taken over the last ten seconds, 5000 respondents in 10000 ms give 30000 ms, and the window says "About 30 seconds left".

So I keep a short queue of samples, each holding a tick and the number counted at that tick. A new sample is taken at least `EstimateRefreshMs`, one second, after the previous one, and the queue holds at most `SpeedSamples`, which is eleven samples or ten intervals. The speed comes from the oldest and newest samples. The same window also lets the estimate recover after a temporary stall, because the slow stretch drops out of the queue.

Working the text out only when a sample is taken also keeps it readable. The pacer lets visits through every few tens of milliseconds, and a figure that changed at that rate would flicker. Between samples the previous text simply stays, while the percentage is still refreshed on each due visit as before.

The first seconds need restraint. One block finished after a few milliseconds says little about the whole pass, and most small surveys are probably done before anyone could read an estimate. Nothing is worded until `EstimateAfterMs`, three seconds, has passed since the pass began. A shorter pass therefore keeps `labelProcessingSubCat` hidden and looks exactly as it does now.

The wording should not pretend to be precise. Below a minute I round up to the next five seconds, from there to the nearest minute, and from an hour on I give hours and minutes. For the two passes above, 22 seconds becomes "About 25 seconds left", and 247 seconds rounds up to 250 and becomes "About 4 minutes left". Because the five-second rounding comes first, 57 seconds reads "About 1 minute left" and not "About 60 seconds left". A small helper handles singular and plural, since "1 minutes" would look careless.

Some inputs allow no estimate. If nobody was counted within the sampled stretch, the speed is zero and the division has no meaning. If the header's count is zero or has already been reached, nothing is left to predict. In these cases the text is empty and the label is hidden, so a stale promise does not stay on the window. The differences are taken in `long long` and the time is computed in `double`, so a large respondent count cannot overflow.

The window can disappear during a visit, because Cancel takes it away and the events that `visit` runs may do that. The present code handles this by asking `ifLoaded` before it touches the label. I move the label writes into one function, `showPassProgress`, which makes the same check first. The order inside `visit` stays the same: events run, a vanished survey ends the pass, the labels are written, and `cancelRequested` is examined last. The estimator touches only its own samples, so it may be updated even when the window has gone.

After the pass, `runAnalysis` writes the percentage once more and then unloads the window. I route that write through `showPassProgress` too, with an empty estimate, because everyone has been counted by then. The percentage caption is still built from the same two values as today.

Nothing changes for the callers of `runAnalysis`: the result values, the count tables and the handover to the output do not depend on the new text. The estimator and its wording stay local to this source, since only the pass needs them. The cost is one more clock reading on each due visit, which the pacer already keeps rare, and none for each respondent.

A test should drive `runAnalysis` with a host whose clock the test controls and look at the window from inside the event pass. It should find `labelProcessingSubCat` hidden before three seconds, a worded estimate after that, and a larger estimate when the clock begins to run faster against the count. The rounding borders at 55 seconds, one minute and one hour deserve a case each. On a real window I would still check that the label is wide enough for the longest wording, such as "About 2 hours 45 minutes left", because its size is set elsewhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <optional>
 
@@ -59,6 +60,30 @@
     return true;
 }
 
+// The time a pass still needs is judged from its speed over the last seconds, not over all of it:
+// blocks that cannot be read in one piece are counted one respondent at a time after the others,
+// and an average over the whole pass would promise an early finish all through them.
+constexpr long long EstimateAfterMs = 3000;     // a shorter pass shows its percentage alone
+constexpr long long EstimateRefreshMs = 1000;   // between two estimates: the text must stay readable
+constexpr std::size_t SpeedSamples = 11;        // the speed is that of the last ten intervals
+
+// "1 minute", "2 minutes".
+std::string amountText(long long amount, const std::string& unit) {
+    return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
+}
+
+// The time left (above 0) as the progress window words it: below a minute rounded up to the next
+// five seconds, from there on to the nearest minute.
+std::string remainingTimeText(double remainingMs) {
+    const long long seconds = static_cast<long long>(std::ceil(remainingMs / 5000.0)) * 5;
+    if (seconds < 60) return "About " + amountText(seconds, "second") + " left";
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60) return "About " + amountText(minutes, "minute") + " left";
+    std::string text = "About " + amountText(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " " + amountText(minutes % 60, "minute");
+    return text + " left";
+}
+
 // Clears the progress window and the running flag however the run ends.
 struct PassGuard {
     AnalysisState& state;
@@ -67,6 +92,45 @@
         state.survey.answers.noMoreRespondents = 0;
         if (state.Status.isLoaded()) state.Status.unload();
     }
+};
+
+// Follows a counting pass and words the time it still needs.
+class RemainingTime {
+public:
+    explicit RemainingTime(long long startMs) : startMs_(startMs) { samples_.push_back({startMs, 0}); }
+
+    // Takes note that `counted` of `total` respondents are counted at `nowMs`. The text is worked
+    // out anew at most once per EstimateRefreshMs and stays as it is in between.
+    void update(long long nowMs, int32_t counted, int32_t total) {
+        if (nowMs - samples_.back().ms < EstimateRefreshMs) return;
+        samples_.push_back({nowMs, counted});
+        if (samples_.size() > SpeedSamples) samples_.pop_front();
+        text_ = nowMs - startMs_ < EstimateAfterMs ? std::string() : estimate(total);
+    }
+
+    // Empty while there is nothing to say: the pass is young, stands still or has counted everyone.
+    const std::string& text() const { return text_; }
+
+private:
+    struct Sample {
+        long long ms;
+        int32_t counted;
+    };
+
+    // From the oldest and the newest sample, which lie at least EstimateRefreshMs apart.
+    std::string estimate(int32_t total) const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const long long counted = static_cast<long long>(last.counted) - first.counted;
+        const long long left = static_cast<long long>(total) - last.counted;
+        if (counted <= 0 || left <= 0) return std::string();
+        const double msEach = static_cast<double>(last.ms - first.ms) / static_cast<double>(counted);
+        return remainingTimeText(msEach * static_cast<double>(left));
+    }
+
+    long long startMs_;
+    std::deque<Sample> samples_;   // never empty; the oldest first
+    std::string text_;
 };
 
 bool printsFrequencyReport(const AnalysisState& state) {
@@ -235,8 +299,20 @@
     status.labelProcessingQuestion.setCaption("0%");
     status.labelProcessingQuestion.setVisible(true);
     status.labelProcessingTopCat.setVisible(false);
-    status.labelProcessingSubCat.setVisible(false);
+    status.labelProcessingSubCat.setVisible(false);   // a long pass shows the time left here
     status.beginWork();   // clears cancelRequested, takes the menus away, holds other input
+}
+
+// Brings the progress window, while it is there, up to date: the percentage counted and the time
+// left (`remaining`; hidden when empty).
+void showPassProgress(AnalysisState& state, const std::string& remaining) {
+    core::Status* shown = state.Status.ifLoaded();
+    if (shown == nullptr) return;
+    const core::SurveySession& survey = state.survey;
+    shown->labelProcessingQuestion.setCaption(
+        progressText(survey.answers.currentRespondent, survey.surveyHeader.respondentCount));
+    if (!remaining.empty()) shown->labelProcessingSubCat.setCaption(remaining);
+    shown->labelProcessingSubCat.setVisible(!remaining.empty());
 }
 
 // The pass respondent by respondent; false when it was cancelled. Only the answers the counting
@@ -325,21 +401,20 @@
     // not for every respondent: a pass over a million respondents must not spend its time in the
     // window system.
     core::EventPacer pacer(host);
+    RemainingTime remaining(host.tickMs());
     const std::function<bool()> visit = [&] {
         if (!pacer.due()) return true;
         host.doEvents();
         if (surveyGone()) return false;
-        if (core::Status* shown = state.Status.ifLoaded())
-            shown->labelProcessingQuestion.setCaption(
-                progressText(answers.currentRespondent, survey.surveyHeader.respondentCount));
+        remaining.update(host.tickMs(), answers.currentRespondent, survey.surveyHeader.respondentCount);
+        showPassProgress(state, remaining.text());
         return state.progress.cancelRequested != -1;   // on Cancel the guard unloads Status
     };
     // A frequency of fixed-choice answers over many respondents counts whole blocks, several at once.
     const bool counted = countsInBlocks(state) ? countFrequencyInBlocks(state, visit) != BlockPassEnd::Cancelled
                                                : countRespondentByRespondent(state, visit);
     if (!counted) return surveyGone() ? RunResult::SurveyGone : RunResult::Cancelled;
-    if (core::Status* shown = state.Status.ifLoaded())
-        shown->labelProcessingQuestion.setCaption(progressText(answers.currentRespondent, survey.surveyHeader.respondentCount));
+    showPassProgress(state, std::string());   // everyone is counted: no time left to tell
     answers.noMoreRespondents = 0;
     state.Status.unload();
     state.passRunning = false;
